The `updatecheck` test with a silent server passes `--timeout-ms 300` but checks only the exit status and the printed notice. A tool that ignored the flag and waited out the default of ten seconds would print the same text and pass. The stored `TimeoutMs` setting also needs cover. Please make the tests show that a short time-out ends the run before the default would, whether it comes from the flag or from the setting, and that the flag wins over a longer stored value. A stored value of 0 or -1 should still let a normal reply through.

The silent-server test starts a server that never replies, runs the tool with `--timeout-ms 300`, and expects status 0 and the no-connection notice. Neither expectation says anything about time. `Run` carries only `status` and `output`, so a test has no way to ask how long the tool took. The point of a time-out is when the tool gives up, and that is what goes unchecked.

A concrete case shows the gap. Suppose the tool parsed `--timeout-ms 300` and then dropped the value. It would use `kDefaultUpdateTimeoutMs`, which is 10000, wait about ten seconds, and print `result=no-connection` with the same text. The present checks accept that run exactly as they accept one that ends after roughly 300 ms. With the duration recorded, the slow run has an elapsed time of at least about 10000 ms and fails a strict less-than comparison against the default, while the correct run passes easily.

I measure inside `Updatecheck`, around the call to `RunCommand`, because every test already goes through that helper. The alternative is to time each call in the test body, which would repeat the clock code in each place that cares. A new member on `Run` with a default of 0 leaves the other tests as they are, since they simply do not read it. I take `std::chrono::steady_clock` rather than the system clock, so that a clock adjustment during a run cannot distort the result. The value includes shell and process start-up, which I note at the member.

The bound is deliberately loose. Comparing with something like 500 ms would measure the load of the build machine as much as the tool, and would fail now and then for no good reason. Comparing with `kDefaultUpdateTimeoutMs` asks the question that matters, namely whether the short value was used instead of the default, and it leaves more than nine seconds of slack. I do not add a lower bound in milliseconds, because timers may fire slightly early. Instead the silent-server test also expects at least one accepted connection, which shows that the tool really reached the server and did not report no-connection for some other reason. I ask for at least one rather than exactly one, since the number of connections a client opens is not what this test is about.

The settings side deserves the same treatment. `UpdateSettings` documents `TimeoutMs` as a stored setting, with a missing value or one below 1 meaning the default. The tool probably fills its settings through `ReadUpdateSettings` and then lets the flags override them, as it does for the address. Two cases pin this down against a silent server. A stored 300 without a flag must end before 10000 ms. A stored 20000, written as twice the default, together with `--timeout-ms 300` must do so as well. If the stored value won in that second case, the run would last about twenty seconds and fail.

The rule for values below 1 needs another kind of server. Against a silent one, showing that the default applies would cost ten seconds per value, which is too much for a routine test. A server that answers at once with `3.00` gives a quick check: with a stored 0 or -1 taken literally, a tool could give up immediately and print `result=no-connection`, whereas falling back to the default leaves ample time to print `result=new-version`. This does not prove that the fallback is exactly 10000 ms, only that such a value does not spoil a normal check.

In the new cases I compare just the first output line, because the wording of the messages is not their subject. The existing full-text comparison in the silent-server test stays. Each write of the setting is asserted, since a failed write would leave the tool on the default and make the later failure misleading. The loops attach the stored value to their expectations, so a failure says which case it belongs to.

The cost in running time is small: two more runs of about 300 ms each, plus two that should finish as soon as the reply arrives. Apart from the `<chrono>` include, nothing else is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -23,6 +24,7 @@
     struct Run {
         int status = -1;
         std::string output;
+        long long elapsedMs = 0; // the whole run, start-up of the shell and the tool included
     };
 
     // Runs the tool through the shell with stderr merged into the captured output, so error text
@@ -31,7 +33,10 @@
         Run run;
         const std::string command = "XDG_CONFIG_HOME='" + folder_.path().string() + "' " + UPDATECHECK_EXE +
                                     " " + arguments + " 2>&1";
+        const auto start = std::chrono::steady_clock::now();
         const testing_support::CommandRun ran = testing_support::RunCommand(command);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        run.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         run.status = ran.Status;
         run.output = ran.Output;
         return run;
@@ -87,6 +92,41 @@
     const Run run = Updatecheck("--url " + silent.Url() + " --timeout-ms 300");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "result=no-connection\ntext=No connection to 127.0.0.1 web site.\n");
+    // The default time-out ends with the same text, so only the duration shows that the flag was used.
+    EXPECT_LT(run.elapsedMs, kDefaultUpdateTimeoutMs);
+    EXPECT_GE(silent.Connections(), 1);
+}
+
+TEST_F(UpdatecheckTest, TheStoredTimeOutHoldsUnlessTheFlagIsGiven) {
+    const LoopbackHttpServer silent("", true);
+    struct Case {
+        int stored;
+        std::string flag;
+    };
+    // Both cases must end before the default time-out would; in the second the stored value is longer
+    // than the default, so only the flag can end the run that early.
+    const Case cases[] = {
+        {300, ""},
+        {2 * kDefaultUpdateTimeoutMs, " --timeout-ms 300"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(settings_.WriteInteger(kVexoUpdateKey, "TimeoutMs", c.stored));
+        const Run run = Updatecheck("--url " + silent.Url() + c.flag);
+        EXPECT_EQ(run.status, 0) << c.stored;
+        EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "result=no-connection") << c.stored;
+        EXPECT_LT(run.elapsedMs, kDefaultUpdateTimeoutMs) << c.stored;
+    }
+}
+
+TEST_F(UpdatecheckTest, AStoredTimeOutBelowOneStillGetsTheReply) {
+    // Such a value means the default, so the tool must not give up before the reply arrives.
+    const LoopbackHttpServer newer(LoopbackHttpServer::Ok("3.00\n"));
+    for (const int stored : {0, -1}) {
+        ASSERT_TRUE(settings_.WriteInteger(kVexoUpdateKey, "TimeoutMs", stored));
+        const Run run = Updatecheck("--url " + newer.Url());
+        EXPECT_EQ(run.status, 0) << stored;
+        EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "result=new-version") << stored;
+    }
 }
 
 TEST_F(UpdatecheckTest, BadArgumentsEndWithStatusTwo) {
